When a translated text gives its string argument a width or a precision, such as "%.20s" or "%-12@", `FormatWithString` counts bytes. The argument is UTF-8, so a folder or file name with accented or non-Latin letters can be cut in the middle of a character, which leaves invalid text, and padded columns come out too narrow.

Width and precision of a string argument should count UTF-8 code points, and shortening valid UTF-8 must leave valid UTF-8. Number formatting, plain "%s" and "%@", and showing an unsuitable format as it stands must keep working as they do now.

`FormatWithString` copies its value into a NUL-terminated string and passes it to `Print`. `Print` asks `CheckedFormat` for a format that is safe for one argument and then passes the whole text to `snprintf` twice, once to measure and once to write. The check accepts flags, a width and a precision for strings just as it does for numbers, so a translator may write "%.20s" or "%-12@" and have it accepted.

The trouble is what `snprintf` does with those two numbers. For `%s`, C defines width and precision in bytes. The catalog is bound with a UTF-8 codeset, and the program treats these texts as UTF-8: `app/qt/qt_text.cpp`, for instance, passes the result of `FormatWithString` to `FromUtf8`. A precision that falls inside a multi-byte character therefore produces a broken sequence, and a width adds too few spaces for any name with non-ASCII letters.

Take the value "naïve.txt", which has 9 code points and 10 bytes, because "ï" takes two. With "%.3s" the present code returns "n", "a" and the first byte of "ï", which is not valid UTF-8. With "%-12s|" it adds 2 spaces before the bar, because it sees 10 bytes, although a reader sees 9 letters.

With the new code, "%.3s" gives "naï", which is 3 code points in 4 bytes, and "%-12s|" adds 3 spaces. An ASCII value such as "notes.txt" gives the same result under both counts, since each code point is one byte there.

One fix would be to translate the code-point numbers into byte numbers and write them back into the format for `snprintf`. That keeps the present structure, but the check would then depend on the value as well as on the format, and the rebuilt width could exceed the three-digit cap that the parser applies. Laying out a string takes only a cut, some spaces and three concatenations, so I prefer to do it directly.

To do that I need the format as parts rather than as one rebuilt string. The parser becomes `ParseFormat` and returns a `ParsedFormat`: the literal text before and after the conversion, the conversion spelled for `snprintf` in `spec`, and the alignment, width and precision as values. Numbers use `spec`, and strings use the values. One parser still decides what is accepted for all three kinds of argument, so there is no second set of rules that could drift from the first.

The literal text now goes straight into `before` or `after`, with "%%" reduced to a single "%" during parsing. Previously "%%" stayed doubled and `snprintf` reduced it. For a format such as "%d%% done" with the value 40, both ways give "40% done". Since only the bare conversion reaches `snprintf`, `Print` has to join the three parts at the end.

The second conversion needs some care. The present code parses all conversions and compares the count with 1 at the end. With a single `spec` to fill, a second conversion would be appended to the first, so I refuse it as soon as it begins. "%d of %d" is still returned as it stands, and so is "Done", which has no conversion. A "%%" after the conversion is handled before that refusal, so a trailing percent sign stays legal.

The width and precision loops keep their limit of three digits and now also accumulate the value. A precision written as a bare dot has to mean zero, as in printf, so `precision` becomes 0 when the dot is read, before any digit. A missing precision has to stay distinct from zero, because "%s" must show the whole value while "%.0s" shows none of it; that is why the field is a `std::optional`.

For counting I use the property that UTF-8 continuation bytes have the form 10xxxxxx, so every other byte starts a code point. `FirstCodePoints` cuts just before the start byte that would exceed the limit, so a valid sequence is either kept whole or dropped whole. File names are not guaranteed to be valid UTF-8. In that case a stray continuation byte counts as nothing and stays with what precedes it; the bytes were already malformed, and the function neither fails nor reads past the end.

Code points are not the same as what a reader perceives as a letter. A base letter followed by a combining accent counts as two, and wide East Asian characters occupy two terminal columns. Handling those needs Unicode tables, which is far more than formatting a status text justifies. Code points are a clear rule that translators can rely on, and they solve the invalid output.

A few details of `%s` need a decision once `snprintf` no longer handles it. The present copy is read up to the first NUL, so I cut the value there as well to keep that result. The "-" flag puts the padding after the value, and otherwise it goes before. C leaves the "0" flag undefined for `%s`, so I pad with spaces whatever the other flags say. The failure path for a negative `snprintf` result now concerns numbers only, because laying out a string has no such result.

The signatures of the public functions stay the same, so the callers need no change. The texts that I know of, such as "Modified: %s" and "Started watching %s:", have a bare conversion and come out as before. `FormatWithInteger` and `FormatWithDouble` can keep calling `Print` with the same arguments. The comment at the top of the file and those around the parser describe a rebuilt format, so they have to change with the code.

Tests should pin "%.3s" and "%-12s|" with "naïve.txt", the right-aligned form "%12s", and "%.0s", which gives an empty result. A precision longer than the value should leave the value whole. For the parser, it is worth checking text on both sides of a conversion together with "%%", one format with two conversions and one with none. The existing expectations, such as "Next check in 90 seconds." for 90.0 and the unchanged "%d" for a double, should continue to hold, since numbers still go through `snprintf` with the same flags, width and precision.

@@ -1,15 +1,17 @@
 /*
  * Looks texts up in the gettext catalog and falls back to English texts built into the program.
  * Formatting with one argument happens only after the format is checked. The catalog is bound
- * once, to the installed locale folder when it exists. CheckedFormat rebuilds a translator's
- * format into one that snprintf can take with the given argument, and Print falls back to the raw
- * format when the check or snprintf fails.
+ * once, to the installed locale folder when it exists. ParseFormat takes a translator's format
+ * apart into its literal text and its one conversion. Print has snprintf write a number, and
+ * PrintString lays out a string itself, so that width and precision count code points. Both fall
+ * back to the raw format when it does not suit the argument, and Print also when snprintf fails.
  */
 #include "platform/desktop/localized_strings.hpp"
 
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -47,39 +49,60 @@
 
 enum class Argument { kInteger, kDouble, kString };
 
-// The format rewritten for snprintf when it holds exactly one conversion, of the
-// argument's kind; nothing otherwise.
-std::optional<std::string> CheckedFormat(std::string_view format, Argument argument) {
-  // out collects the rewritten format: with kDouble, "%1$5.2lf" becomes "%5.2f"; with kInteger,
-  // "%ld" becomes "%lld"; with kString, "%@" becomes "%s".
-  std::string out;
-  int conversions = 0;
+// A format taken apart around its one conversion.
+struct ParsedFormat {
+  // The literal text on both sides, with each "%%" already turned into "%".
+  std::string before;
+  std::string after;
+  std::string spec = "%";  // the conversion for snprintf, used for numbers only
+  // The layout as values, used for strings only.
+  bool leftAligned = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// The parts of the format when it holds exactly one conversion, of the argument's
+// kind; nothing otherwise.
+std::optional<ParsedFormat> ParseFormat(std::string_view format, Argument argument) {
+  // With kDouble, "%1$5.2lf" gives the spec "%5.2f"; with kInteger, "%ld" gives "%lld"; with
+  // kString, "%-8.3@" gives leftAligned, the width 8 and the precision 3.
+  ParsedFormat parsed;
+  bool found = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    out += format[i];
-    if (format[i] != '%') continue;
+    std::string &text = found ? parsed.after : parsed.before;
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
     // A lone '%' at the end of the format makes it invalid.
     if (++i >= format.size()) return std::nullopt;
     if (format[i] == '%') {
-      out += '%';
+      text += '%';
       continue;
     }
-    // The position is dropped because the rewritten format receives one plain argument; "%2$d"
+    // A second conversion ("%d of %d") has no argument, so the raw text is shown.
+    if (found) return std::nullopt;
+    // The position is dropped because the conversion receives one plain argument; "%2$d"
     // reads 2 as a width and '$' as the conversion, so it is refused.
     if (format.substr(i, 2) == "1$") i += 2;  // the first and only argument
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-      out += format[i++];
+      if (format[i] == '-') parsed.leftAligned = true;
+      parsed.spec += format[i++];
     }
     for (int digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++digits) {
       // The three-digit cap on width and precision bounds the text that one conversion can
       // produce.
       if (digits == 3) return std::nullopt;  // no field wider than 999
-      out += format[i++];
+      parsed.width = parsed.width * 10 + static_cast<size_t>(format[i] - '0');
+      parsed.spec += format[i++];
     }
     if (i < format.size() && format[i] == '.') {
-      out += format[i++];
+      parsed.spec += format[i++];
+      parsed.precision = 0;  // a dot without digits means zero, as in printf
       for (int digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++digits) {
         if (digits == 3) return std::nullopt;
-        out += format[i++];
+        parsed.precision = *parsed.precision * 10 + static_cast<size_t>(format[i] - '0');
+        parsed.spec += format[i++];
       }
     }
     // A single 'l' is dropped; for "%lld" the second 'l' becomes the conversion and is refused.
@@ -90,38 +113,67 @@
       case Argument::kInteger:
         if (conversion != 'd' && conversion != 'i') return std::nullopt;
         // Always "lld", because the value reaches snprintf as a long long.
-        out += "lld";
+        parsed.spec += "lld";
         break;
       case Argument::kDouble:
         if (std::string_view("fFeEgG").find(conversion) == std::string_view::npos) {
           return std::nullopt;
         }
-        out += conversion;
+        parsed.spec += conversion;
         break;
       case Argument::kString:
         if (conversion != 's' && conversion != '@') return std::nullopt;
-        out += 's';
         break;
     }
-    ++conversions;
+    found = true;
   }
-  // Both a format with no conversion ("Done") and one with two ("%d of %d") fall back to the raw
-  // text.
-  if (conversions != 1) return std::nullopt;
-  return out;
+  // A format with no conversion ("Done") falls back to the raw text as well.
+  if (!found) return std::nullopt;
+  return parsed;
 }
 
 template <typename Value>
 std::string Print(std::string_view format, Argument kind, Value value) {
-  const auto checked = CheckedFormat(format, kind);
-  if (!checked) return std::string(format);
+  const auto parsed = ParseFormat(format, kind);
+  if (!parsed) return std::string(format);
   // The first call only measures; the buffer then gets room for the terminator, which the resize
   // removes.
-  const int length = std::snprintf(nullptr, 0, checked->c_str(), value);
+  const int length = std::snprintf(nullptr, 0, parsed->spec.c_str(), value);
   if (length < 0) return std::string(format);
   std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), checked->c_str(), value);
+  std::snprintf(out.data(), out.size(), parsed->spec.c_str(), value);
   out.resize(static_cast<size_t>(length));
+  return parsed->before + out + parsed->after;
+}
+
+// In UTF-8 every byte starts a code point except the continuation bytes, 10xxxxxx.
+bool StartsCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning of the text, cut before the code point that would exceed the limit.
+std::string_view FirstCodePoints(std::string_view text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// snprintf would count the width and the precision of %s in bytes and could split a character.
+std::string PrintString(std::string_view format, std::string_view value) {
+  const auto parsed = ParseFormat(format, Argument::kString);
+  if (!parsed) return std::string(format);
+  if (parsed->precision) value = FirstCodePoints(value, *parsed->precision);
+  const auto length = static_cast<size_t>(std::count_if(value.begin(), value.end(), StartsCodePoint));
+  const std::string padding(parsed->width > length ? parsed->width - length : 0, ' ');
+  std::string out = parsed->before;
+  if (!parsed->leftAligned) out += padding;
+  out += value;
+  if (parsed->leftAligned) out += padding;
+  out += parsed->after;
   return out;
 }
 
@@ -151,9 +203,8 @@
 }
 
 std::string FormatWithString(std::string_view format, std::string_view value) {
-  // Copied so that %s receives a NUL-terminated string.
-  const std::string terminated(value);
-  return Print(format, Argument::kString, terminated.c_str());
+  // The value ends at its first NUL, as it does for %s in printf.
+  return PrintString(format, value.substr(0, value.find('\0')));
 }
 
 }  // namespace vigil::desktop
